The PTP/IP packet writers stay silent when they are asked for a packet that the format cannot carry. A parameter list longer than five values is cut to five, a name with a zero inside it is written as it stands, an oversized payload wraps the length field, and a data piece accepts any packet type. A test then exercises something other than what it asked for. In these four cases the writers should throw std::invalid_argument with a message that names the packet type and the reason. Packets that fit must keep their present bytes.

The writers build payloads from values that a test or the endpoint hands them, and they have no way to say that a value is unusable. Four inputs go wrong today without a sign: too many parameters, a zero inside a name, a payload too large for the length field, and a packet type that does not belong to a data piece. In each case the caller gets a byte vector that looks ordinary.

The parameter list is the clearest case, because the comment in Writer::parameters admits it: values beyond the first five are dropped "without notice". The loop runs to the smaller of the list's size and 5, so the sixth value never reaches the packet. The reason given is that the output stays within what the reading side accepts, but the price is that the packet no longer matches the call.

Take event(0x4002, 7, ...) with the six values 1 to 6. Today the payload is two bytes of code, four of transaction and twenty of parameters, so 26 bytes, and the length field says 34. The packet is well formed and carries 1 to 5. A test meant to show how a receiver handles six parameters would pass or fail on a legal packet, and nothing would point at the helper. With the change the same call throws "cannot write PTP/IP Event: 6 parameters given, at most 5 fit".

Writer::text has a similar gap. It writes every unit of the string and then a terminating zero, so a zero inside the string becomes an early terminator. For a name of three units, 'A', zero and 'B', the bytes are 41 00 00 00 42 00 00 00, followed by the version. A reader that stops at the first zero takes the name to be "A" and finds 42 00 00 00 where the version belongs. The new message for an Init Command Request is "cannot write PTP/IP Init Command Request: the name has a zero at index 1 of its 3 units".

I look for the zero with find before any unit is written and report its index, since a zero is hard to spot in a printed string. A trailing zero is refused as well. That is right, because text() supplies the terminator itself and a caller who adds one gets two. An empty name contains no zero and still produces the bare terminator.

In packet(), the length is the header size plus the payload size, cast to uint32_t. With a 64-bit size_t, a payload of 4294967288 bytes gives a sum of exactly 2 to the power of 32, and the cast turns that into a length of 0. The largest payload that fits is UINT32_MAX minus the 8 header bytes, which is 4294967287. I compare the payload size with that limit instead of comparing the sum, so the check cannot overflow where size_t is only 32 bits wide.

dataPiece takes its type from the caller, and its comment says that the type is Data or End Data, but nothing holds the caller to it. Passing Event with transaction 1 and the bytes 0x90 and 1 yields the payload 01 00 00 00 90 01. Read in the layout that event() writes, this is code 1 with transaction 0x01900000, which is a plausible Event that nobody asked for. I refuse any type other than the two in the comment, which extends that comment to say so.

I choose an exception because the signatures leave little else. The writers return std::vector<uint8_t>, and an empty vector as an error value would probably just be sent or concatenated, which hides the mistake again. Returning an optional would change the type that callers combine with other bytes. std::invalid_argument fits a wrong argument, and a test framework normally shows the text of an uncaught exception in the test body.

Another possibility is to write all the parameters and let the receiver object. That would turn a convenience writer into a source of malformed packets, although packet() already serves that purpose: it takes a raw payload, and a test already builds an Operation Request by hand through it. That route stays open, because packet() only checks whether the size fits and does not look at the payload's layout.

A message is only useful if it says which packet is at fault. Several writers share text() and parameters(), so those two take the packet type as their first argument. A small function turns the type into its protocol name, and a type outside the known set appears by number, since packet() accepts any uint32_t. One helper builds the whole message and throws, so the wording stays uniform across the four checks.

I could store the type in Writer instead, but then every writer would have to pass it, including those that write only fixed-size integers and cannot fail. Passing it to the two methods that can refuse something keeps the change to the writers that need it. The number five also gets a name, which the reader's size check shares. Its bound is still 20 bytes, now computed as five times four.

Valid calls must not notice any of this. A list of zero to five values goes through the same u32 calls in the same order, and the units of a name are written as before. The endpoint sends its acknowledgement with the name "Zeta PTP/IP", which contains no zero, and its data pieces with EndData, so both pass the new checks.

One thing has to be checked on the endpoint side. It forwards parameters taken from containers into operationResponse and event, and if a container ever held more than five, the call would now throw where it used to shorten the list. The endpoint probably runs on its own thread, and an uncaught exception there ends the process. Containers in this protocol family carry at most five parameters, so I expect no such call, and a loud stop is still better than a reply with values missing.

Tests should pin down both sides of the parameter limit: five values give the same bytes as now, and six throw with "6 parameters given" in the message, for operationRequest, operationResponse and event. A name with an inner zero and one with a trailing zero should throw from both init writers. dataPiece should accept Data and EndData and refuse a neighbour such as StartData. The length limit is the exception, because reaching it honestly takes about four gigabytes, so I would leave that one to review.

@@ -2,14 +2,46 @@
  * Encodes and decodes PTP/IP packets byte by byte in little-endian order. Each reader checks its
  * payload's size before reading any field and returns nullopt rather than read past the end. Each
  * writer builds its payload with Writer and hands it to packet(), which puts the 8-byte header in
- * front. Parameter lists are capped at five 32-bit values on both sides.
+ * front. Parameter lists hold at most five 32-bit values on both sides. A writer given values that
+ * its packet cannot carry throws std::invalid_argument, whose message names the packet type and the
+ * reason.
  */
 #include "support/ptpip_packets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_support::ptpip {
 namespace {
+
+// The most parameters an Operation Request, an Operation Response or an Event can carry.
+constexpr std::size_t MaxParameters = 5;
+
+// The packet type as error messages name it; a type outside PacketType appears by its number.
+std::string typeName(uint32_t type) {
+    switch (type) {
+    case InitCommandRequest: return "Init Command Request";
+    case InitCommandAck: return "Init Command Ack";
+    case InitEventRequest: return "Init Event Request";
+    case InitEventAck: return "Init Event Ack";
+    case InitFail: return "Init Fail";
+    case OperationRequest: return "Operation Request";
+    case OperationResponse: return "Operation Response";
+    case Event: return "Event";
+    case StartData: return "Start Data";
+    case Data: return "Data";
+    case Cancel: return "Cancel";
+    case EndData: return "End Data";
+    case ProbeRequest: return "Probe Request";
+    case ProbeResponse: return "Probe Response";
+    default: return "packet type " + std::to_string(type);
+    }
+}
+
+// Stops a writer whose arguments do not fit the packet it was asked for.
+[[noreturn]] void refuse(uint32_t type, const std::string& reason) {
+    throw std::invalid_argument("cannot write PTP/IP " + typeName(type) + ": " + reason);
+}
 
 // Little-endian reads from a raw pointer; the caller has already checked that enough bytes remain.
 uint16_t get16(const uint8_t* p) {
@@ -45,17 +77,28 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
-    // UTF-16LE with its terminating zero.
-    Writer& text(const std::u16string& value) {
+    // UTF-16LE with its terminating zero. The type only names the packet in the error message.
+    Writer& text(uint32_t type, const std::u16string& value) {
+        // A zero inside the value would end the name early and shift every field after it.
+        const std::size_t zero = value.find(u'\0');
+        if (zero != std::u16string::npos) {
+            refuse(type, "the name has a zero at index " + std::to_string(zero) + " of its " +
+                             std::to_string(value.size()) + " units");
+        }
         for (char16_t unit : value)
             u16(static_cast<uint16_t>(unit));
         return u16(0);
     }
-    Writer& parameters(std::span<const uint32_t> values) {
-        // Writes at most the first five values and drops any beyond them without notice, so output
-        // stays within what parameters() below accepts.
-        for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), 5); ++i)
-            u32(values[i]);
+    // The type only names the packet in the error message.
+    Writer& parameters(uint32_t type, std::span<const uint32_t> values) {
+        // A longer list is refused rather than cut short, so the packet always carries what the
+        // caller passed and stays within what parameters() below accepts.
+        if (values.size() > MaxParameters) {
+            refuse(type, std::to_string(values.size()) + " parameters given, at most " +
+                             std::to_string(MaxParameters) + " fit");
+        }
+        for (uint32_t value : values)
+            u32(value);
         return *this;
     }
 };
@@ -64,7 +107,7 @@
 std::optional<std::vector<uint32_t>> parameters(std::span<const uint8_t> rest) {
     // Each parameter takes 4 bytes and five at most fit in 20. So 12 bytes give three values, 22
     // or 24 bytes are refused, and an empty rest gives an empty list.
-    if (rest.size() % 4 != 0 || rest.size() > 20) return std::nullopt;
+    if (rest.size() % 4 != 0 || rest.size() > MaxParameters * 4) return std::nullopt;
     std::vector<uint32_t> values;
     for (std::size_t at = 0; at < rest.size(); at += 4)
         values.push_back(get32(rest.data() + at));
@@ -140,6 +183,11 @@
 }
 
 std::vector<uint8_t> packet(uint32_t type, std::span<const uint8_t> payload) {
+    // Compared without adding, so the check itself cannot overflow where size_t has 32 bits.
+    if (payload.size() > UINT32_MAX - HeaderSize) {
+        refuse(type, "a payload of " + std::to_string(payload.size()) +
+                         " bytes does not fit the 32-bit length field");
+    }
     Writer w;
     // The length field counts the header too, so an empty payload gives a length of 8.
     w.u32(static_cast<uint32_t>(HeaderSize + payload.size())).u32(type).raw(payload);
@@ -149,12 +197,13 @@
 std::vector<uint8_t> initCommandRequest(const GUID& guid, const std::u16string& name) {
     // Field order is GUID, zero-terminated UTF-16 name, then version, the order
     // parseInitCommandRequest reads.
-    return packet(InitCommandRequest, Writer().raw(guid).text(name).u32(ProtocolVersion).bytes);
+    return packet(InitCommandRequest, Writer().raw(guid).text(InitCommandRequest, name).u32(ProtocolVersion).bytes);
 }
 
 std::vector<uint8_t> initCommandAck(uint32_t connectionNumber, const GUID& guid, const std::u16string& name) {
     // Same layout as the request, with the connection number in front of the GUID.
-    return packet(InitCommandAck, Writer().u32(connectionNumber).raw(guid).text(name).u32(ProtocolVersion).bytes);
+    return packet(InitCommandAck,
+                  Writer().u32(connectionNumber).raw(guid).text(InitCommandAck, name).u32(ProtocolVersion).bytes);
 }
 
 std::vector<uint8_t> initEventRequest(uint32_t connectionNumber) {
@@ -175,16 +224,17 @@
                                         .u32(operation.dataPhase)
                                         .u16(operation.code)
                                         .u32(operation.transactionID)
-                                        .parameters(operation.parameters)
+                                        .parameters(OperationRequest, operation.parameters)
                                         .bytes);
 }
 
 std::vector<uint8_t> operationResponse(uint16_t code, uint32_t transactionID, std::span<const uint32_t> parameters) {
-    return packet(OperationResponse, Writer().u16(code).u32(transactionID).parameters(parameters).bytes);
+    return packet(OperationResponse,
+                  Writer().u16(code).u32(transactionID).parameters(OperationResponse, parameters).bytes);
 }
 
 std::vector<uint8_t> event(uint16_t code, uint32_t transactionID, std::span<const uint32_t> parameters) {
-    return packet(Event, Writer().u16(code).u32(transactionID).parameters(parameters).bytes);
+    return packet(Event, Writer().u16(code).u32(transactionID).parameters(Event, parameters).bytes);
 }
 
 std::vector<uint8_t> startData(uint32_t transactionID, uint64_t totalLength) {
@@ -192,8 +242,11 @@
 }
 
 // The caller picks the type, Data or End Data, which share this layout and are both read by
-// parseDataPiece.
+// parseDataPiece. Any other type is refused, because its reader would take these bytes for other
+// fields.
 std::vector<uint8_t> dataPiece(uint32_t type, uint32_t transactionID, std::span<const uint8_t> bytes) {
+    if (type != Data && type != EndData)
+        refuse(type, "a data piece must be Data or End Data");
     return packet(type, Writer().u32(transactionID).raw(bytes).bytes);
 }
 
